Both corpus tests in the JSON tests spell out the same step by hand: place a text against the guard page, parse it there, and expect an accepted text to round-trip. The two copies can drift apart, which would quietly weaken one corpus. State that step once and have both tests use it, with the same texts, the same checks and the same counts as today.

The check lambda in EveryByteStringUpToThreeBytes and the end of the loop in RandomMutationsOfValidDocuments do the same work. Each calls guard.place, passes the resulting view to json_parse, and on acceptance raises a counter and expects round_trips to hold. They differ only in where the bytes come from, which counters go up, and whether the failure message prints std::string(text) or doc, which hold the same bytes. The order matters, because the view given to json_parse has to be the placed one. If one copy started parsing the source buffer directly, that corpus would still pass but would no longer catch an over-read.

I put the shared step in a free function, accepts_guarded, just above the first corpus test. It takes the guard, the bytes and the JsonValue, and it returns whether json_parse accepted the text. Counting stays with the callers, since one test keeps a single counter and the other raises accepted and mutated_ok together. A fixture class would also work, but it would change how both tests are declared just to share four statements. I leave the two counters in the mutation test alone, because each has its own expectation after the loop and I do not want to drop a check here.

The JsonValue is passed by reference rather than created inside the function. Today one v is reused for all the texts of a test, so a tree or a partial tree left by one text is still in place when the next one is parsed. json_parse promises to reset its output before parsing a text within the size cap, and the reuse exercises that promise. A fresh local value would lose this, so the function's comment says why v belongs to the caller.

With buf holding "[]" and n equal to 2, the present lambda places two bytes, json_parse accepts them, accepted goes up by one and round_trips is expected to succeed. With the new function the same two bytes are placed and checked, the function returns true, and accepted again goes up by one. For "01", json_parse refuses the leading zero, so today the if body is skipped. The new function returns false and the counter also stays where it was. The empty text from check(0) takes the same path as before, with a length of zero.

A text that is accepted but fails its round trip counts as accepted today, and it still does, because the function returns true after the EXPECT_TRUE. That macro is safe in a function returning bool, whereas an ASSERT_TRUE would not compile there. One visible difference is that a round-trip failure now reports the line inside accepts_guarded for both corpora, although the offending text is still printed. No new test is needed: the existing thresholds, more than 1000 accepted byte strings and more than 100 valid mutations, would expose a function that wrongly returned false throughout.

@@ -367,6 +367,18 @@
     for (const auto& c : cases) EXPECT_EQ(json_quote(c.text, c.cap), c.literal) << c.text << " cap " << c.cap;
 }
 
+// The step both corpus tests repeat: places doc against the guard page, parses it there into v
+// and, when it is accepted, expects it to round-trip. Returns whether json_parse accepted it; a
+// failed round trip is reported here and still counts as accepted. v belongs to the caller, so
+// that each parse starts from whatever tree the text before it left behind.
+bool accepts_guarded(GuardedText& guard, std::string_view doc, JsonValue& v) {
+    // Only the placed copy is parsed; reading past the end of doc itself might go unnoticed.
+    std::string_view text = guard.place(doc);
+    if (!json_parse(text, v)) return false;
+    EXPECT_TRUE(round_trips(text, v)) << std::string(text);
+    return true;
+}
+
 TEST(JsonCorpus, EveryByteStringUpToThreeBytes) {
     GuardedText guard;
     ASSERT_TRUE(guard.ok());
@@ -376,11 +388,7 @@
     // check(n) parses the first n bytes of buf, so one buffer serves all three lengths; the loops
     // visit 1 + 256 + 65536 + 16777216 texts.
     auto check = [&](std::size_t n) {
-        std::string_view text = guard.place({reinterpret_cast<char*>(buf), n});
-        if (json_parse(text, v)) {
-            ++accepted;
-            EXPECT_TRUE(round_trips(text, v)) << std::string(text);
-        }
+        if (accepts_guarded(guard, {reinterpret_cast<char*>(buf), n}, v)) ++accepted;
     };
     check(0);
     for (int a = 0; a < 256; ++a) {
@@ -445,11 +453,9 @@
         }
         // Mutated texts are placed against the guard page too, so a read past the end of a broken
         // document faults.
-        std::string_view text = guard.place(doc);
-        if (json_parse(text, v)) {
+        if (accepts_guarded(guard, doc, v)) {
             ++accepted;
             ++mutated_ok;
-            EXPECT_TRUE(round_trips(text, v)) << doc;
         }
     }
     EXPECT_GT(mutated_ok, 100u) << "the mutations should leave some documents valid";
